Two USB polling tests read the first entry of the stand-in's call log without checking that it exists: the interface claim check and the prefix-match half of the exact-serial test. If the worker skips that call, the test has undefined behaviour instead of a clear failure. The prefix-match half also misses extra status requests. Both should fail readably, and a second request should be caught.

UsbStandIn::calls returns a std::vector<std::string> by value, and that vector is empty when no logged call has the given prefix. Two checks index it with [0] straight away. The claim check does so on usb.calls("claim_interface"), and the second scenario of ExactSerialWinsOverAPrefix does so on usb.calls("control_transfer"). On an empty vector that is undefined behaviour, so the regression these checks exist to catch could crash the test program and hide the results of later tests.

The claim case is the more likely one. The transfer check just before it expects claimed=1 but is non-fatal, so a worker that stops claiming the interface would probably fail that check and then run into the bad index. With an empty claim log, the present line reads an element that does not exist. With the new lines, ASSERT_FALSE(claims.empty()) fails with a message and ends the test there. When a claim is logged without "if=0 rc=0", the present EXPECT_EQ against true only says that false is not true, whereas EXPECT_NE followed by claims[0] prints the offending log line. I do not require exactly one claim, because the present check looks only at the first one and I have no reason to tighten that here.

The second scenario of the serial test has a further gap: it never checks how many transfers were made. Suppose the worker asks AB12XYZ and then AB12QQ as well, and still returns 0. The first log line contains "serial=AB12XYZ ", so the present search succeeds and the extra request goes unnoticed. The first scenario already asserts a size of 1, and the same rule belongs in the second: one query should ask one printer. Under the new lines that log has size 2 and the assertion fails. With a single AB12XYZ transfer, both versions pass.

I could copy the size assertion into the second half, but the two halves would then be the same sequence written out twice, and that duplication would let them come to differ. A local lambda, expectAsked, takes the scenario and the expected serial and runs the same checks for both. It returns nothing, so the fatal ASSERT macros are valid inside it. They leave only the lambda, which means a failure in the first scenario no longer prevents the second from running. SCOPED_TRACE names the expected serial, so a failure inside the shared code can still be traced to its scenario. I keep this local, since no other test needs a scenario paired with a chosen serial.

The lambda clears the log before each scenario, so both the count and expectAllReleased refer to that query alone. The trailing space after the serial has to stay in the search text: without it, "serial=AB12" would also match a line for AB12XYZ, and the exact-match scenario would prove nothing. The device lists and their order stay as they are, because the order is what distinguishes an exact match from a prefix match. Only the tests change, so the worker's results are unaffected.

@@ -85,7 +85,9 @@
                                 "timeout=2000 claimed=1"),
               std::string::npos)
         << transfers[0];
-    EXPECT_EQ(usb.calls("claim_interface")[0].find("if=0 rc=0") != std::string::npos, true);
+    const auto claims = usb.calls("claim_interface");
+    ASSERT_FALSE(claims.empty()) << "no interface was claimed";
+    EXPECT_NE(claims[0].find("if=0 rc=0"), std::string::npos) << claims[0];
 
     // The status file holds seven zero bytes ahead of the reply bytes.
     QByteArray expected(7, '\0');
@@ -135,22 +137,24 @@
 
 TEST_F(UsbPolling, ExactSerialWinsOverAPrefix)
 {
-    // AB12 is chosen though AB12XYZ comes first; the trailing space in "serial=AB12 " keeps
-    // AB12XYZ from satisfying the search.
-    usb.setScenario(device("AB12XYZ") + device("AB12") + device("AB1"));
-    ASSERT_EQ(worker.GetPrinterStatusUSB(kPort), 0);
-    const auto transfers = usb.calls("control_transfer");
-    ASSERT_EQ(transfers.size(), 1u);
-    EXPECT_NE(transfers[0].find("serial=AB12 "), std::string::npos) << transfers[0];
-    expectAllReleased();
+    // One device alone is asked, the one with this serial; the trailing space in the search keeps
+    // a longer serial from satisfying it.
+    const auto expectAsked = [this](const std::string& scenario, const std::string& serial) {
+        SCOPED_TRACE("expected serial " + serial);
+        usb.clearCalls();
+        usb.setScenario(scenario);
+        ASSERT_EQ(worker.GetPrinterStatusUSB(kPort), 0);
+        const auto transfers = usb.calls("control_transfer");
+        ASSERT_EQ(transfers.size(), 1u);
+        EXPECT_NE(transfers[0].find("serial=" + serial + " "), std::string::npos) << transfers[0];
+        expectAllReleased();
+    };
 
-    usb.clearCalls();
+    // AB12 is chosen though AB12XYZ comes first.
+    expectAsked(device("AB12XYZ") + device("AB12") + device("AB1"), "AB12");
     // With no exact match, the first prefix match in list order wins; AB1 is shorter than AB12 and
     // does not match.
-    usb.setScenario(device("AB1") + device("AB12XYZ") + device("AB12QQ"));
-    ASSERT_EQ(worker.GetPrinterStatusUSB(kPort), 0);
-    EXPECT_NE(usb.calls("control_transfer")[0].find("serial=AB12XYZ "), std::string::npos);
-    expectAllReleased();
+    expectAsked(device("AB1") + device("AB12XYZ") + device("AB12QQ"), "AB12XYZ");
 }
 
 TEST_F(UsbPolling, GoneIsOfflineButATimeOutIsNot)
